The date picker's model gives no trace of what it does with input. A click on a greyed-out day, on a day without a date or on a row that does not exist is dropped in silence. So is an arrow key that gives no day, or a month step that gives no month. A month with no cells, or with days that have no date, also goes unremarked.

Make these cases, the accepted choices and each rebuild of the month traceable in the log. Routine messages should be off by default, while an incomplete month should be logged by default. The picker's behaviour must not change.

The model has several places where it takes input and returns without doing anything. vaelg returns for a row outside m_celler, for a cell that is not in the shown month and for a cell without a dato. skiftMaaned returns when kalender::skiftMaaned gives no month, and flyt returns when kalender::flytValgtDag gives no day. These refusals are all correct, but they look identical from outside. Somebody who looks into a click that seems dead cannot tell whether it never reached the model or was refused, nor on what ground.

beregn has a similar gap, and it matters more. It takes whatever kalender::dageCeller returns and adjusts the rows to it. By its contract that function returns no cells for a month whose first day QDate cannot hold, and it leaves dato empty for a day whose start cannot be formed in the zone. The pupil then sees an empty grid in the first case, and in the second a day of the shown month that cannot be chosen. The model knows this while it rebuilds and says nothing.

I want a logging category for this model instead of bare qDebug calls, because the messages fall into two groups that need different defaults. Clicks, keys and rebuilds are routine, so they belong at debug level and should stay off until someone switches them on. An incomplete month is rare and worth knowing about without preparation, so it goes to info level. A threshold of QtInfoMsg on the category gives exactly that split, and QT_LOGGING_RULES can then turn on the debug part of tavlen.kalender alone.

I considered warning level for the incomplete month and decided against it. An empty result is a documented answer of kalender::dageCeller, and the model handles it without an error. Some tests probably step to extreme years on purpose, and a test set up to fail on warnings would then fail although nothing is broken. Info is visible by default and carries no such consequence.

In vaelg the combined condition on erDenneMaaned and dato has to become two checks, since the two reasons mean different things. A cell of a neighbouring month is refused by design, while a missing date points at the time zone, so that message carries the zone's id. The order of the checks stays as it is in the combined condition. A cell that fails both is therefore reported as belonging to a neighbouring month, which is the more useful answer. The set of refused cells is the same, because either check alone already led to the return.

Take February 2027, whose grid has 35 rows with 1 March at row 28. At present vaelg(28) returns and leaves no trace. With debug output on, it still returns without touching the chosen date, but logs that row 28 is day 1 of a neighbouring month. A call of vaelg(40) on the same grid is also silent at present, and it will say that row 40 is outside the 35 rows. An accepted click on row 0 logs that the row is chosen and that it is day 1, so any call that reaches vaelg leaves one message of its own.

flyt is the other case where the input values matter. With 28 February 2027 chosen and February shown, flyt(1) gets nullopt, because the arrows do not cross the month's edge, and today that is all that happens. The new message gives the step 1, the date it started from, and year 2027 with month 2. That is enough to tell a stop at the edge from a step of 0 while the chosen date lies outside the shown month, which also yields nullopt. If no date is chosen, valgt is an invalid QDate and is printed as such. A successful move logs the old and the new day.

In beregn I place the messages right after foer and efter are known, before any row signal goes out. That way the log line precedes whatever the views do in response. The debug line gives the year, the month and both row counts. The check for missing dates counts only cells with erDenneMaaned set, since a cell of a neighbouring month cannot be chosen anyway. It is one pass over a few dozen cells at most, so it should not be noticeable in a change of month.

Logging must not alter what the model does, and the places I touch allow for that. The messages only read members, locals and the clock's time zone, and the category macros skip building the text when the level is off. In vaelg the message about the accepted row is written before setValgtDato runs. This matters because celle is a reference into m_celler, and setting the date may replace that list.

A test can use QTest::ignoreMessage, or a message handler with the debug rule switched on, to pin down the three refusals in vaelg and the one in flyt, together with an unchanged valgtDato. A second test should show a month that gives no cells and expect the info message without any rule set. The existing checks on vaelg(28) and vaelg(0) keep their meaning, since the conditions that decide the outcome are equivalent.

@@ -12,6 +12,9 @@
 #include "views/AppContext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tavlen {
 
@@ -19,6 +22,19 @@
 // Falls back to the system clock when no AppContext exists, so the model can be built without one.
 const Clock& clock() {
     return AppContext::instance() ? AppContext::instance()->clock() : Clock::system();
+}
+
+// Clicks, keys and rebuilt months are logged at debug level, which is off until asked for with
+// QT_LOGGING_RULES="tavlen.kalender.debug=true". A month that cannot be shown in full is logged
+// at info level, which is on.
+Q_LOGGING_CATEGORY(kalenderLog, "tavlen.kalender", QtInfoMsg)
+
+// How many days of the shown month have no date and so cannot be chosen.
+int dageUdenDato(const QList<kalender::DagCelleModel>& celler) {
+    const auto udenDato = [](const kalender::DagCelleModel& celle) {
+        return celle.erDenneMaaned && !celle.dato;
+    };
+    return int(std::count_if(celler.cbegin(), celler.cend(), udenDato));
 }
 } // namespace
 
@@ -122,6 +138,13 @@
     QList<kalender::DagCelleModel> celler = kalender::dageCeller(m_aar, m_maaned, zone());
     const int foer = int(m_celler.size());
     const int efter = int(celler.size());
+    qCDebug(kalenderLog) << "beregn: year" << m_aar << "month" << m_maaned << "rows" << foer << "->"
+                         << efter;
+    if (efter == 0)
+        qCInfo(kalenderLog) << "beregn: no cells for year" << m_aar << "month" << m_maaned;
+    else if (const int uden = dageUdenDato(celler); uden > 0)
+        qCInfo(kalenderLog) << "beregn:" << uden << "day(s) of year" << m_aar << "month" << m_maaned
+                            << "without a date in zone" << zone().id();
     // From 42 cells to 35, rows 35 to 41 are removed and rows 0 to 34 are then reported as
     // changed.
     if (efter < foer) {
@@ -145,20 +168,35 @@
 void KalenderModel::skiftMaaned(int k) {
     const auto maaned = kalender::skiftMaaned(m_aar, m_maaned, k);
     // When kalender::skiftMaaned gives no month, the shown month stays.
-    if (!maaned)
-        return;
+    if (!maaned) {
+        qCDebug(kalenderLog) << "skiftMaaned: no month" << k << "on from year" << m_aar << "month"
+                             << m_maaned;
+        return;
+    }
     m_aar = maaned->first;
     m_maaned = maaned->second;
     beregn();
 }
 
 void KalenderModel::vaelg(int row) {
-    if (row < 0 || row >= m_celler.size())
-        return;
+    if (row < 0 || row >= m_celler.size()) {
+        qCDebug(kalenderLog) << "vaelg: row" << row << "is outside the" << m_celler.size()
+                             << "rows";
+        return;
+    }
     const kalender::DagCelleModel& celle = m_celler.at(row);
     // Cells of neighbouring months and cells without a date cannot be chosen.
-    if (!celle.erDenneMaaned || !celle.dato)
-        return;
+    if (!celle.erDenneMaaned) {
+        qCDebug(kalenderLog) << "vaelg: row" << row << "is day" << celle.dag
+                             << "of a neighbouring month";
+        return;
+    }
+    if (!celle.dato) {
+        qCDebug(kalenderLog) << "vaelg: row" << row << "is day" << celle.dag
+                             << "without a date in zone" << zone().id();
+        return;
+    }
+    qCDebug(kalenderLog) << "vaelg: row" << row << "chosen, day" << celle.dag;
     const QDateTime dato = *celle.dato;
     setValgtDato(dato);
     Q_EMIT datoValgt(dato);
@@ -168,8 +206,12 @@
     // With no chosen date, an invalid QDate is passed to kalender::flytValgtDag.
     const QDate valgt = m_valgtDato.isValid() ? m_valgtDato.toTimeZone(zone()).date() : QDate();
     const auto dag = kalender::flytValgtDag(valgt, m_aar, m_maaned, dage);
-    if (!dag)
-        return;
+    if (!dag) {
+        qCDebug(kalenderLog) << "flyt: no move by" << dage << "from" << valgt << "in year" << m_aar
+                             << "month" << m_maaned;
+        return;
+    }
+    qCDebug(kalenderLog) << "flyt: moved by" << dage << "from" << valgt << "to" << *dag;
     const QDateTime dato = kalender::dagensStart(*dag, zone());
     setValgtDato(dato);
     Q_EMIT datoValgt(dato);
